The stop dates list shows each date as the same plain text, whether it is long past, today or still to come. There is also no weekday, so the operator has to compare every entry with a calendar before deciding what to delete or add. Past stop dates should look faded and today's should be underlined. Hovering over a date should give its weekday and how many days ago or ahead it is, followed by the list's present explanation. Texts, order, selection and cell size stay as they are, and an entry that is not a date looks as it does now.

The list is built as a plain QListWidget: the lines around setGridSize set its tooltip, flow, wrapping and a cell of 84 by 22 pixels, and nothing there says how an entry is drawn. The default delegate therefore paints each string in the same colour and font. The file's opening comment says that the list is refilled from rules_ on each change, and CalendarRules describes the stop dates as sorted "yyyy-MM-dd" strings. The order helps a little, but the point where the past ends is left for the operator to find.

The hover help has the same gap. The list has one tooltip, which explains that it holds future dates or holidays on which nothing plays. Over a particular date, the default delegate finds no tooltip of the item's own, so the operator gets this general sentence at best. The weekday matters because weekday stops exist beside stop dates, and a date that falls on such a weekday is redundant.

The simplest way would be to set a foreground colour and a tooltip on each item when the list is filled. I decide against it because both depend on today. A station program probably runs for days without a restart, and the list is refilled only when the stop dates change. A mark stored in an item would then be wrong from the first midnight until someone happened to add or delete a date.

A timer that refills or repaints the list at midnight would solve that, and Clock can create timers. However, it adds an event to the simulated time that the rest of the program shares, for the sake of a purely visual hint. I prefer a small item delegate that asks the clock for today whenever it paints a cell or answers a hover. It stores only a reference to the clock, so the box still keeps no dates of its own, as its opening comment promises.

The delegate derives from QStyledItemDelegate and overrides initStyleOption and helpEvent. The first lets me change the palette and font of one cell and leave all drawing to the style. The item data is never touched, so code that reads the text of a row still gets exactly the string that CalendarRules supplied. The override of helpEvent builds its text at the moment of the hover, which keeps the number of days current.

For a past date I halve the alpha of the Text colour instead of choosing a fixed grey. An opaque colour with alpha 255 becomes the same colour with alpha 127, which reads as faded on a light or a dark background. Red would be a poor choice, because in this console it already means that a change waits to be applied. Selected cells normally use the highlight's text colour, so the fading may not show on a selected past date. The tooltip still tells how old it is.

For today's date I use an underline and not bold type. Ten characters have to fit in a cell 84 pixels wide, and bold glyphs are usually wider, so the date could be elided with some fonts. An underline leaves the character widths alone, so the cell size and the layout of the lines can stay.

Suppose the clock says 2024-05-01 and the list holds 2024-04-28, 2024-05-01 and 2024-05-04. At present the three cells look alike, apart from any selection, and none has a tooltip of its own. With the delegate, daysTo gives -3, 0 and 3. The first cell is faded and its tooltip begins with "2024-04-28 周日，已过 3 天". The second is underlined and its tooltip begins with "2024-05-01 周三，今天". The third is drawn as before and its tooltip begins with "2024-05-04 周六，还有 3 天". The explanation from the list follows on the second line each time, because a tooltip on a cell would otherwise hide it.

The list's own tooltip mentions holidays, so an entry that does not parse as a date has to be harmless. QDate::fromString then returns an invalid QDate. In that case initStyleOption returns right after the base class has done its work, and helpEvent passes the event on to the base class. The same path covers a hover over the empty part of the list, where the index is invalid and its text is empty, and help events other than tooltips.

One limit remains at midnight: the clock is read at each painting, but Qt repaints only when it has a reason to. A cell painted on the evening of its date may keep its underline until the next repaint. To keep the cell and its tooltip from contradicting each other, a hover on a date also asks the viewport to repaint. I accept the rest, since no rule depends on how a cell looks.

Two smaller points follow from this. The date format now stands as a literal in the picker's setup, and the delegate has to parse the same form, so I give it one constant that both use. The delegate also needs clock_ while the list is being built during construction. StopDatesBox declares clock_ before list_, so the reference is already bound at that point. The list becomes the delegate's parent, which settles its lifetime, because setItemDelegate does not take ownership.

A test should set a simulated clock to 2024-05-01 and send a tooltip event to the viewport over each of the three dates. It should check the weekday, the wording and the second line. Moving the clock on by one day without changing the list should turn the text for 2024-05-01 into "已过 1 天", which pins down that nothing is stored. It should also confirm that the item texts still equal stopDates() and that an entry which is not a date gets only the general tooltip. The fading and the underline are better checked by eye, since their pixels depend on the style and font.

@@ -2,7 +2,8 @@
  * Shows the stop dates in a wrapping list beside a date picker and buttons to add, delete and
  * apply. Add and delete go to CalendarRules, whose stopDatesChanged refills the list; apply goes
  * to WorkingDay, whose pendingChanged marks the apply button. The box keeps no dates of its own:
- * the list is refilled from rules_ on each change.
+ * the list is refilled from rules_ on each change. A past date is drawn faded and today's
+ * underlined, and the tooltip of a date gives its weekday and its distance from today.
  */
 #include "schedule/ui/stop_dates_box.h"
 
@@ -14,10 +15,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tov {
 namespace {
@@ -25,6 +29,69 @@
 // Five date cells of 84 by 22 pixels make one line of the list.
 constexpr int kDateColumns = 5;
 const QSize kDateCell{84, 22};
+// The form of a stop date in the list and in the picker.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the tooltip says of a stop date: the date, its weekday and how far it is from today.
+QString dateHint(const QDate& date, const QDate& today)
+{
+    const QString weekday = QStringLiteral("周") + QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+    const qint64 days = today.daysTo(date);
+    QString distance = QStringLiteral("今天");
+    if (days < 0)
+        distance = QStringLiteral("已过 %1 天").arg(-days);
+    else if (days > 0)
+        distance = QStringLiteral("还有 %1 天").arg(days);
+    return QStringLiteral("%1 %2，%3").arg(date.toString(kDateFormat), weekday, distance);
+}
+
+// Draws a past stop date faded and today's underlined. Today is read from the clock at each
+// painting and each tooltip, so no mark is stored that midnight would make wrong. An entry that
+// is not a date is left to the base class.
+class StopDateDelegate : public QStyledItemDelegate {
+public:
+    StopDateDelegate(const platform::Clock& clock, QObject* parent) : QStyledItemDelegate(parent), clock_(clock) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QDate date = dateAt(index);
+        if (event->type() != QEvent::ToolTip || !date.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The list's own explanation follows on the second line.
+        const QString text = dateHint(date, clock_.now().date()) + QLatin1Char('\n') + view->toolTip();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        // The cells may have been painted before midnight; they shall agree with the tooltip.
+        view->viewport()->update();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate date = dateAt(index);
+        if (!date.isValid())
+            return;
+        const QDate today = clock_.now().date();
+        if (date < today) {
+            QColor faded = option->palette.color(QPalette::Text);
+            faded.setAlpha(faded.alpha() / 2);
+            option->palette.setColor(QPalette::Text, faded);
+        } else if (date == today) {
+            // Not bold, which could be too wide for the cell.
+            option->font.setUnderline(true);
+        }
+    }
+
+private:
+    static QDate dateAt(const QModelIndex& index)
+    {
+        return QDate::fromString(index.data().toString(), kDateFormat);
+    }
+
+    const platform::Clock& clock_;
+};
 
 QPushButton* button(const QString& name, const QString& text, const QString& tooltip, QWidget* parent)
 {
@@ -41,7 +108,7 @@
       date_(new QDateEdit(this))
 {
     date_->setObjectName(QStringLiteral("DTP_NOplayDate"));
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date_->setDisplayFormat(kDateFormat);
     date_->setCalendarPopup(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -71,6 +138,9 @@
     list->setFlow(QListView::LeftToRight);
     list->setWrapping(true);
     list->setGridSize(kDateCell);
+    // The list does not own its delegate, so it is made the parent. clock_ is declared before
+    // list_ and is therefore bound when the constructor calls this.
+    list->setItemDelegate(new StopDateDelegate(clock_, list));
     // The scroll bar is always shown, as its width is counted into the fixed width below.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // 5 × 84 = 420 pixels of cells plus both frames, the scroll bar and 4 spare pixels, so five
